When someone instantiates an operation in the magnitude and power kernels with an element type it is not meant for, nothing in `PowerOfWords`, `PowerOfFloats`, `NewtonMagnitude` or the two kernel-defining macros says so. The mistake either surfaces deep inside the SIMD vocabulary or compiles into a wrong computation. The 16-bit scale limits also depend on `powerVanishes_16s` and `magnitudeVanishes_16s`, and nothing complains if these drift apart from the code here. Such mistakes should stop the build with a message naming the operation or constant and what was expected. Results of existing kernels must not change.

The kernels here return void and take no status argument, so the only errors this code can report well are those made by whoever changes it. These are wrong element types given to an operation, and constants that no longer agree with each other. At present both kinds of mistake are reported badly or not at all, and that is the gap I want to close.

`PowerOfWords` is the clearest case. Its two overloads are plain templates over `X`, with nothing that mentions `Tarn16s` or `Tarn16sc`. The overload for split parts relies on `mulWidened`, which also serves `Tarn32s` and gives `Tarn64s` for it. The result then goes through `retype<Tarn32u>`, which makes no sense for a 64-bit square. Whether that fails or merely reinterprets the bits depends on the vocabulary, and the operation itself has no say in it.

The interleaved overload has a worse trap. `mulAddPairs` accepts any register whose parts are `Tarn16s`, and a register of real words qualifies as well as one of `Tarn16sc`. Suppose real words beginning 3, 4, 5, 12 reach it in a pack of eight. It forms 3·3 + 4·4 = 25 and 5·5 + 12·12 = 169, and so on, which makes four sums for eight elements. The compiler probably objects later, at the store or at a single element, but that message would speak of packs and overloads, not of the layout that was mixed up.

With the check in place, the same instantiation stops in `PowerOfWords` with a text saying that it takes interleaved elements as `Tarn16sc`, because real ones would be summed with their neighbours. The compiler may well go on to print its deeper complaints, but the useful sentence names the operation and the expected type.

`PowerOfFloats` has the opposite problem. It is written with `mul` and `add` in the element type, which is correct for singles and doubles. For integers, a square formed in the element type would not have the room it needs. I therefore require `Tarn32f` or `Tarn64f` for split parts, and the matching complex types for the interleaved form. `NewtonMagnitude` needs a narrower rule on top of that, because `newtonRoot` is documented as good to about 22 bits. That suits single precision and is far too little for doubles, so its `operator()` should accept `Tarn32fc` alone.

The macros `TARN_DEFINE_FROM_PARTS` and `TARN_DEFINE_FROM_COMPLEX` are where a new kernel is most likely to be declared, and they take the source tag, the destination tag and the operation independently. Nothing ties `D` to what `OPERATION` returns. The store for a single element takes its value by the destination's type, so it converts silently, while the store for a pack needs the same type on both sides. A wrong tag therefore shows up as an unmatched `store` somewhere below the walk.

For the macros I want to ask the operation directly what it gives. A small compile-time function, `gives`, forms packs of the source type, asks for the result type of the operation on them, and compares it with the pack of `D` that has the same number of elements. Comparing the whole pack type covers both the element type and the count. The message is assembled from the macro's arguments. If `owntarnsMagn_16s32f` were declared with a destination of `64f`, it would read "owntarnsMagn_16s32f: MagnitudeToFloat gives no 64f from parts of 16s".

The size of those packs needs care. A pack has to fill whole registers, so two elements of `Tarn32f` or one of `Tarn64f` are not valid packs. If I took only the lanes of the source, a vector of `Tarn64fc` would hold too few elements for a pack of its `Tarn64f` parts at the narrowest level. Taking the larger of `lanes<S>` and `lanes<D>` gives whole vectors on both sides. That is most likely also the least that the walk itself can hand to an operation.

The second group of mistakes concerns constants. `powerLimits` takes its upper end from `powerVanishes_16s - 1`, and `powerVanishes_16s` lives in the header. With the present value of 32 the end is 31, and 2^31 shifted right by 31 is exactly 1, so this is the last shift that leaves anything. If the header said 33, the end would become 32 and the present line would still compile, although a shift by 32 is no longer a valid shift for one 32-bit element. With the check, 2^31 shifted right by 32 is 0 and not 1, so the build stops and names `powerVanishes_16s`.

The lower end is a literal 14, and I check it from both sides: 2^14 is 16384 and fits 16 bits, while 2^15 is 32768 and does not. Two assertions are better than one here, because they tell the reader in which direction the limit is wrong.

The magnitudes have the same kind of coupling, and it is easier to miss. Every factor above `highestRootScale`, which is 15, goes to `MagnitudeAboveHalf`, and that operation compares the power with 2^30. This is right only at a factor of 16, where half of 2^16 is 2^15 and its square is 2^30. It works today because `magnitudeVanishes_16s` is 17, so 16 is the only factor left in between. If the header said 18, a factor of 17 would probably reach the kernel too. For parts of -32768 and -32768 it would then give 1, although the true value is about 46341 / 131072, or 0.35, which rounds to 0. The new assertions tie both neighbours to 16 and fail in that situation.

I considered deriving `highestRootScale` from the header's constant instead. That would keep the two numbers in step but leave the 2^30 threshold behind, so a change in the header would become a wrong result without any notice. I also considered `requires` clauses on the operators. They remove the overload from consideration, and the reader then gets a report that no function matches, which is close to what happens today. `static_assert` carries a sentence, and that sentence is the point of this work.

Runtime checks would be wrong here. There is no status to return, and the public functions in front of these kernels probably handle the arguments of callers already. Since everything I add is evaluated by the compiler, the instructions, the rounding and the results of the existing kernels stay as they are.

A test should first confirm that every kernel still builds at each vector level, since that exercises all the assertions with the types in use. The failing side can only be tested by small sources that are expected not to compile: `PowerToFloat` declared through the macro for interleaved elements with a source of `16s`, and one kernel with the wrong destination tag. Such a test should look for the operation's name in the message and not for the compiler's wording around it.

@@ -12,9 +12,47 @@
 #include "frame/walk_groups.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace tarn {
 namespace {
+
+// -- What the operations take and give --------------------------------------------------------------------------------
+
+// The vocabulary serves more types than the operations of this file are right for. With these checks an operation
+// refuses a wrong type in its own terms, before the vocabulary does so in others, or does not do so at all.
+
+// Words in one of the two layouts: re and im from arrays of their own, or both from one array of Tarn16sc. X are
+// elements or packs of them.
+template <typename... X>
+inline constexpr bool areWords = false;
+template <typename Z>
+inline constexpr bool areWords<Z> = std::is_same_v<Element<Z>, Tarn16sc>;
+template <typename Re, typename Im>
+inline constexpr bool areWords<Re, Im> = std::is_same_v<Element<Re>, Tarn16s> && std::is_same_v<Re, Im>;
+
+// The same for floating-point numbers, single or double.
+template <typename... X>
+inline constexpr bool areFloats = false;
+template <typename Z>
+inline constexpr bool areFloats<Z> = isComplex<Element<Z>> && std::is_floating_point_v<Part<Element<Z>>>;
+template <typename Re, typename Im>
+inline constexpr bool areFloats<Re, Im> = std::is_floating_point_v<Element<Re>> && std::is_same_v<Re, Im>;
+
+// Whether an operation gives one D for each element of its sources S. It is asked with packs that fill whole vectors of
+// every type, since a pack of fewer elements may not exist.
+template <typename Operation, typename D, typename... S>
+constexpr bool gives()
+{
+    constexpr int atOnce = std::max({lanes<D>, lanes<S>...});
+    if constexpr (std::is_invocable_v<const Operation&, Pack<S, atOnce>...>) {
+        using Result = std::invoke_result_t<const Operation&, Pack<S, atOnce>...>;
+        return std::is_same_v<Result, Pack<D, atOnce>>;
+    } else {
+        return false;
+    }
+}
 
 // -- Squared magnitudes -----------------------------------------------------------------------------------------------
 
@@ -25,6 +63,8 @@
     template <typename X>
     TARN_INLINE auto operator()(X re, X im) const
     {
+        static_assert(areWords<X, X>,
+                      "PowerOfWords takes re and im as Tarn16s: only their squares have a sum that fits 32 bits");
         return retype<Tarn32u>(add(mulWidened(re, re), mulWidened(im, im)));
     }
     // For interleaved words, mulAddPairs multiplies each part by itself and adds the pair, giving
@@ -33,6 +73,10 @@
     template <typename X>
     TARN_INLINE auto operator()(X z) const
     {
+        // mulAddPairs takes registers of Tarn16s as well, and gives half as many sums for them.
+        static_assert(areWords<X>,
+                      "PowerOfWords takes interleaved elements as Tarn16sc: real ones would be summed with their "
+                      "neighbours");
         return retype<Tarn32u>(mulAddPairs(z, z));
     }
 };
@@ -43,11 +87,14 @@
     template <typename X>
     TARN_INLINE auto operator()(X re, X im) const
     {
+        static_assert(areFloats<X, X>,
+                      "PowerOfFloats takes re and im as Tarn32f or as Tarn64f: integers have no room for their squares");
         return add(mul(re, re), mul(im, im));
     }
     template <typename X>
     TARN_INLINE auto operator()(X z) const
     {
+        static_assert(areFloats<X>, "PowerOfFloats takes interleaved elements as Tarn32fc or as Tarn64fc");
         return (*this)(reOf(z), imOf(z));
     }
 };
@@ -126,11 +173,22 @@
 // still fits. Shifting 1 by 15 gives 32768, which saturates.
 constexpr ScaleLimits powerLimits{powerVanishes_16s - 1, 14};
 
+// One end of that range comes from the header and the other is written out, so both are held against what they stand
+// for: the largest power, 2^31, and the smallest but 0, which is 1.
+constexpr Tarn64s largestPower = Tarn64s{1} << 31;
+static_assert((largestPower >> powerLimits.down) == 1,
+              "powerLimits.down is not the last right shift that leaves 1 of a power of 2^31: check powerVanishes_16s");
+static_assert((Tarn64s{1} << powerLimits.up) <= std::numeric_limits<Tarn16s>::max(),
+              "powerLimits.up is too large: a power of 1 saturates at this left shift already");
+static_assert((Tarn64s{1} << (powerLimits.up + 1)) > std::numeric_limits<Tarn16s>::max(),
+              "powerLimits.up is too small: a power of 1 still fits 16 bits at the next left shift");
+
 // chooseCase picks one of the ScaledPowers cases from scaleFactor and powerLimits and passes it to
 // the generic lambda. That instantiates a separate walk for each case.
 template <typename... S>
 TARN_INLINE void scalePowers(Tarn16s* pDst, int len, int scaleFactor, const S*... pSrc)
 {
+    static_assert(areWords<S...>, "scalePowers takes two arrays of Tarn16s, re and im, or one of Tarn16sc");
     chooseCase<ScaledPowers>(powerLimits, scaleFactor, [=](auto power) { walk(pDst, len, power, pSrc...); });
 }
 
@@ -160,6 +218,8 @@
     template <typename X>
     TARN_INLINE auto operator()(X z) const
     {
+        static_assert(std::is_same_v<Element<X>, Tarn32fc>,
+                      "NewtonMagnitude takes Tarn32fc: newtonRoot is good to about 22 bits, too few for doubles");
         return newtonRoot(PowerOfFloats{}(z));
     }
     template <int N>
@@ -217,9 +277,18 @@
 // The largest scale factor that takes the path through single precision.
 constexpr int highestRootScale = 15;
 
+// The one scale factor that MagnitudeAboveHalf is right for: it compares the power with 2^30, the square of half of
+// 2^16. So this factor has to be the only one between those that take the root and those that leave nothing.
+constexpr int aboveHalfScale = 16;
+static_assert(highestRootScale + 1 == aboveHalfScale,
+              "MagnitudeAboveHalf is right at a scale factor of 16 alone: highestRootScale has to be 15");
+static_assert(magnitudeVanishes_16s == aboveHalfScale + 1,
+              "MagnitudeAboveHalf is right at a scale factor of 16 alone: magnitudeVanishes_16s has to be 17");
+
 template <typename... S>
 TARN_INLINE void scaleMagnitudes(Tarn16s* pDst, int len, int scaleFactor, const S*... pSrc)
 {
+    static_assert(areWords<S...>, "scaleMagnitudes takes two arrays of Tarn16s, re and im, or one of Tarn16sc");
     if (scaleFactor > highestRootScale) {
         walk(pDst, len, MagnitudeAboveHalf{}, pSrc...);
     } else {
@@ -323,13 +392,18 @@
 }
 
 // Defines a kernel over split parts, and the next macro one over interleaved elements; each walks
-// OPERATION into pDst.
+// OPERATION into pDst. An OPERATION that does not give one D for each element is refused under the
+// kernel's name, since the walk would only miss a function that stores the result.
 #define TARN_DEFINE_FROM_PARTS(NAME, S, D, OPERATION)                               \
+    static_assert(gives<OPERATION, Tarn##D, Tarn##S, Tarn##S>(),                    \
+                  #NAME ": " #OPERATION " gives no " #D " from parts of " #S);      \
     void NAME(const Tarn##S* pSrcRe, const Tarn##S* pSrcIm, Tarn##D* pDst, int len) \
     {                                                                               \
         walk(pDst, len, OPERATION{}, pSrcRe, pSrcIm);                               \
     }
-#define TARN_DEFINE_FROM_COMPLEX(NAME, S, D, OPERATION) \
+#define TARN_DEFINE_FROM_COMPLEX(NAME, S, D, OPERATION)                           \
+    static_assert(gives<OPERATION, Tarn##D, Tarn##S>(),                           \
+                  #NAME ": " #OPERATION " gives no " #D " from elements of " #S); \
     void NAME(const Tarn##S* pSrc, Tarn##D* pDst, int len) { walk(pDst, len, OPERATION{}, pSrc); }
 
 TARN_DEFINE_FROM_PARTS(owntarnsMagn_16s32f, 16s, 32f, MagnitudeToFloat)
